ConvexHull sorts every finite point it is given, although a point well inside the outermost points can never become a corner. The finest sampling grids give it hundreds of thousands of points to sort in order to find a few vertices. It should discard points that are clearly interior cheaply, before the sort, and still return the same hull, including for point sets without area.

ConvexHull removes the non-finite points and then passes everything else to std::sort. Up to the end of the monotone chain, the sort is the only step here that costs more than linear time, and it spends that time mostly on points that cannot be vertices. IccOutline goes up to N = 256 for three channels, where the six faces hold 6 * 257^2 = 396,294 grid values. Even after the coarse points and the dark ones are left out, the input is still large, and the hull is probably a handful of corners.

A linear pass can find the leftmost, lowest, rightmost and highest points. In that order they form a convex, counter-clockwise quadrilateral whose corners are all input points, so anything strictly inside it is also strictly inside the hull. Cross already gives the side test, so each point costs at most four evaluations. I could instead have the sampling code reject points inside the previous round's hull, but that test grows with the number of hull vertices and would only help the refinement. Doing it in ConvexHull serves each caller and needs no new parameter.

The result must not depend on rounding, so a point goes only when it lies more than CollinearLimit inside each side. Cross divided by the side's length is that distance, so the threshold for a side is CollinearLimit times its length. Samples along a straight side of the gamut therefore still reach the sort and are handled as before. This means the saving is partial for a triangular gamut, where many samples lie on the sides, and I accept that. If very large coordinates make Cross a NaN, the negated comparison keeps the point.

Degenerate quadrilaterals need care. In a typical RGB triangle blue is probably both the leftmost and the lowest point, so one side has zero length. Its Cross is always 0, and testing it would keep every point, so such a side is skipped. If all four extremes coincide, every side is skipped, and the point must then be kept, which is why Inside starts as false. For points on one line Cross is zero apart from rounding, which the margin absorbs, so nothing goes. An empty input has to return before the extremes are dereferenced. The non-finite points must now be gone before this search as well as before the sort, so the comment there should say so.

Take (0,0), (1,0), (0,1) and (0.25,0.25). Today all four are sorted. With the new step the fourth point has Cross values of 0.25, 0.5 and 0.25 against thresholds of about 1e-6, so three points are sorted, and the hull is the same triangle. A point at (0.25, 5e-7) gives 5e-7 against 1e-6 on the bottom side, so it stays for the sort. Tests should pin down the hull with and without many interior points, a set of identical points, and a set on a slanted line.

@@ -32,6 +32,40 @@
 double Cross(const Chromaticity& O, const Chromaticity& A, const Chromaticity& B)
 {
     return (A.x - O.x) * (B.y - O.y) - (A.y - O.y) * (B.x - O.x);
+}
+
+// Drops the points that lie more than CollinearLimit inside the quadrilateral of the leftmost,
+// lowest, rightmost and highest points: none of them can be a corner of the hull. Points must all
+// be finite.
+void DropInterior(std::vector<Chromaticity>& Points)
+{
+    if (Points.empty())
+        return;
+    const auto [Left, Right] = std::minmax_element(
+        Points.begin(), Points.end(), [](const Chromaticity& a, const Chromaticity& b) { return a.x < b.x; });
+    const auto [Bottom, Top] = std::minmax_element(
+        Points.begin(), Points.end(), [](const Chromaticity& a, const Chromaticity& b) { return a.y < b.y; });
+    // Counter-clockwise, so that the inside is to the left of every side.
+    const std::array<Chromaticity, 4> Corners = {*Left, *Bottom, *Right, *Top};
+    std::array<double, 4> Margin{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Chromaticity& B = Corners[(k + 1) % 4];
+        Margin[k] = CollinearLimit * std::hypot(B.x - Corners[k].x, B.y - Corners[k].y);
+    }
+    std::erase_if(Points, [&](const Chromaticity& P) {
+        // Stays false when all four corners are one point, which must be kept.
+        bool Inside = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Chromaticity& B = Corners[(k + 1) % 4];
+            // One point can be two corners, as the blue of a triangle: no side between them.
+            if (Corners[k] == B)
+                continue;
+            if (!(Cross(Corners[k], B, P) > Margin[k]))
+                return false;
+            Inside = true;
+        }
+        return Inside;
+    });
 }
 
 double SegmentDistance(const Chromaticity& P, const Chromaticity& A, const Chromaticity& B)
@@ -185,9 +219,10 @@
 
 std::vector<Chromaticity> ConvexHull(std::vector<Chromaticity> Points)
 {
-    // Non-finite points must go before the sort, since a NaN breaks the strict ordering std::sort
-    // requires.
+    // Non-finite points must go first, since a NaN breaks the strict ordering that both the search
+    // for the extremes in DropInterior and std::sort require.
     std::erase_if(Points, [](const Chromaticity& P) { return !std::isfinite(P.x) || !std::isfinite(P.y); });
+    DropInterior(Points);
     std::sort(Points.begin(), Points.end(),
               [](const Chromaticity& a, const Chromaticity& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     Points.erase(std::unique(Points.begin(), Points.end(),
